Process information read from /proc can mix two processes. Each detail is looked up by process number separately, so if a process ends midway and the kernel gives its number to a new one, the caller gets one program's path with another's name, arguments and start time, and the ownership check may have applied to neither. The name scan has the same weakness between the command name and the executable. All details reported for a process number in one reading must belong to a single process of this user. A process that is collected midway must count as gone. Other results stay as they are.

`processes::info()` starts by building the string `/proc/<pid>` and then uses that string for every step. It calls `stat` on the path to learn the owner, resolves `/exe` under it, and reads `/comm`, `/cmdline` and `/stat` under it. Each of these is a fresh lookup by number. Nothing ties the second lookup to the process that the first one found.

A process number belongs to a process only until its parent collects it. After that the kernel may hand the number to a new process. If this happens between two of the lookups, the later ones succeed, but they describe the newcomer. The result is a `ProcessInfo` assembled from two processes, and nothing in it shows that this happened.

The comment above the read of `stat` shows the intent. It says that a process collected while the lines above were read has no `stat` any more and is gone. That is true as long as the number stays unused. Once the number is taken again, there is a `stat`, it belongs to someone else, and the test that should detect the ended process lets the mixture through.

Take number 4242, held by `/usr/bin/sleep` with the argument 30. The owner check passes and the link gives `/usr/bin/sleep`. Now `sleep` is collected and 4242 goes to a `cat` of the same user. Today `name` becomes `cat`, `arguments` come from `cat`, and `stat` is that of `cat`, so the caller gets `sleep`'s path with `cat`'s name and start time. If the newcomer belongs to another user, its details come back although the owner check was made on a different process.

The cure is to look the number up once. A descriptor opened on `/proc/4242` refers to the process that held the number at that moment, not to the number. When that process has been collected, lookups relative to the descriptor fail, whoever owns 4242 by then. In the example, `comm`, `cmdline` and `stat` all come back empty after the change. `stat.lastIndexOf(')')` then gives -1, and the process counts as gone, just as the comment promises.

I also consider keeping the path-based reads and checking the start time before and after them. That needs two reads of `stat` and a comparison, and it still leaves the question of what to return when the two differ. A pidfd would identify the process, but it does not give access to the files in `/proc`. The open folder needs no second check, and `names()` already works relative to a descriptor, although that one is for `/proc` itself.

The owner check has to move onto the same descriptor, otherwise the mixture would only shrink. `openOwnProcess()` therefore opens the folder first and then calls `fstat` on what it opened. If the owner is not `getuid()`, it hands back a `Descriptor` that is not open, and the folder it opened is closed on the way out. It takes a base descriptor and a path, so `info()` can pass `AT_FDCWD` with an absolute path and `names()` can pass the descriptor of `/proc` with the bare entry name.

`names()` has a milder form of the same fault. It checks the owner with `fstatat` on the entry name, then opens `comm` by name, then reads `exe` by name. With 4242 changing hands after `comm` was read, it reports `sleep` and then `cat` for one entry. After the change it reports `sleep`, and the link read fails because that process no longer exists. If the folder cannot be opened or is not ours, the entry is skipped, as it is today when `fstatat` fails or the owner differs.

Several return paths now have an open descriptor to release, so I want it closed by scope instead of by hand. `Descriptor` is a small class that closes what it holds and can be moved but not copied. The move is needed because `openOwnProcess()` returns a named object, and the moved-from object is left with -1 so that it does not close the number a second time. `std::exchange` does this, which is why `<utility>` joins the includes.

`readSmall()` can no longer use `QFile` with a path, so it opens the file with `openat` and reads it in pieces of 4096 bytes. The limit stays at 256 * 1024 bytes: a command line of 300000 bytes is still cut at 262144. The last piece is requested only up to the limit, so short reads in between cannot push the content past it. A read interrupted by a signal is repeated, and any other failure ends the loop. A missing file and an empty one both still give an empty array.

The link handling in `names()` becomes `readLink()`, which both functions share. It keeps the rule that a target that fills the 4096-byte buffer may be cut and is not used. `info()` moves from `symLinkTarget()` to this helper. The kernel normally gives an absolute path for `exe`, so there is nothing relative to complete, and the same decoding through `QFile::decodeName` applies. When the kernel does not give the target, `executablePath` stays empty, as the declaration of `ProcessInfo` promises.

The cost has to stay low in `names()`, because its purpose is to be much cheaper than `list()`. For a process of another user, one `fstatat` becomes an open, an `fstat` and a close, all without reading any file. For our own processes there is one more read of `comm` to find its end. It still reads no `cmdline` and no `stat`, so the main saving remains. I accept the small extra cost because the alternative is to let the owner check and the reads refer to different processes.

Callers need no change. The signatures are the same, the helper's main-app watcher still asks `info(pid)` for an optional, and `launch()` still falls back when `info()` has nothing to tell. The one difference a caller can notice is that a process whose number was reused during the read is now reported as gone instead of as a mixture. One limit remains by nature: a process that replaces its own program midway is still the same process, so its path may come from before the replacement and its arguments from after it. The introductory comment on `names()` and its open folder needs to be rewritten, since reading through a folder is now common to both functions.

Number reuse cannot be forced reliably in a test, because that would mean going through the whole range of process numbers in the right instant. What a test should pin down is the behaviour around it: a started `sleep` with 30 is described with its path, name, argument and start time, a number of zero or below gives nothing, and an ended process gives nothing. A loop of many `info()` and `names()` calls that compares the number of entries in `/proc/self/fd` before and after would also show that no descriptor is left open.

@@ -2,8 +2,10 @@
  * Reads the user's own processes out of /proc, starts detached programs and reports when watched
  * processes end. list() passes each numeric folder to info(), which rejects processes that belong
  * to someone else or have ended; launch() uses the same info() to describe what it has just
- * started. names() goes its own way with system calls relative to one open folder and builds no
- * ProcessInfo. ProcessExitWatcher stands apart: it holds one pidfd and one notifier per process
+ * started. names() makes its own pass over /proc and builds no ProcessInfo. info() and names() both
+ * open the folder of a process once and read everything through it, so that a process number the
+ * kernel gives out again cannot mix two processes.
+ * ProcessExitWatcher stands apart: it holds one pidfd and one notifier per process
  * until the exit is reported or the watch is taken back.
  */
 #include "Platform/Desktop/Processes.h"
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
@@ -43,30 +46,94 @@
     return boot;
 }
 
-QByteArray readSmall(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Files in /proc report a size of zero, so the read goes by a fixed limit instead; longer
-    // content is cut there.
-    return f.read(256 * 1024);
-}
-
-} // namespace
-
-std::optional<ProcessInfo> processes::info(qint64 pid)
-{
-    const QString dir = QStringLiteral("/proc/%1").arg(pid);
+// Owns a file descriptor and closes it at the end of its scope. It can be moved, not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens the /proc folder of a process; the result is not open when the process is gone or belongs
+// to someone else. The descriptor stays tied to the process it was opened for: once that process
+// has been collected, lookups through it fail, even if its number has been given out again.
+Descriptor openOwnProcess(int base, const char* path)
+{
+    Descriptor folder(::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     // The owner of the /proc folder decides whether the process is ours.
-    if (pid <= 0 || ::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != ::getuid())
+    if (folder.isOpen() && (::fstat(folder.fd(), &st) != 0 || st.st_uid != ::getuid()))
+        return Descriptor();
+    return folder;
+}
+
+// The target of a link in an open folder; empty when the kernel does not give it.
+QString readLink(int folder, const char* name)
+{
+    char path[4096];
+    const ssize_t length = ::readlinkat(folder, name, path, sizeof path);
+    // readlinkat() adds no NUL and cuts a long target silently, so a length that fills the
+    // buffer may be a cut path and is not used.
+    if (length <= 0 || length >= ssize_t(sizeof path))
+        return {};
+    return QFile::decodeName(QByteArray(path, length));
+}
+
+// The content of a file in an open folder; empty when it cannot be read.
+QByteArray readSmall(int folder, const char* name)
+{
+    QByteArray content;
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return content;
+    // Files in /proc report a size of zero, so the read goes on until nothing more comes or a
+    // fixed limit is reached; longer content is cut there.
+    constexpr qsizetype limit = 256 * 1024;
+    char chunk[4096];
+    while (content.size() < limit) {
+        const qsizetype wanted = qMin(qsizetype(sizeof chunk), qsizetype(limit - content.size()));
+        const ssize_t length = ::read(file.fd(), chunk, size_t(wanted));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            break;
+        content.append(chunk, length);
+    }
+    return content;
+}
+
+} // namespace
+
+std::optional<ProcessInfo> processes::info(qint64 pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    // The number is looked up only here. Everything below is read through the open folder and so
+    // describes the same process.
+    const QByteArray path = "/proc/" + QByteArray::number(pid);
+    const Descriptor folder = openOwnProcess(AT_FDCWD, path.constData());
+    if (!folder.isOpen())
         return std::nullopt;
     ProcessInfo p;
     p.pid = pid;
-    p.executablePath = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
-    p.name = QString::fromUtf8(readSmall(dir + QStringLiteral("/comm")).trimmed());
-    const QByteArray cmdline = readSmall(dir + QStringLiteral("/cmdline"));
+    p.executablePath = readLink(folder.fd(), "exe");
+    p.name = QString::fromUtf8(readSmall(folder.fd(), "comm").trimmed());
+    const QByteArray cmdline = readSmall(folder.fd(), "cmdline");
     // The kernel ends each argument with a NUL byte, so the split leaves an empty piece at the
     // end, which is dropped here together with arguments that were empty themselves.
     for (const QByteArray& a : cmdline.split('\0'))
@@ -76,7 +143,7 @@
     // stat any more, and is gone, not a process without a state.
     // Field 22 of stat is the start time in clock ticks since boot; the
     // command name before it may hold spaces and parentheses.
-    const QByteArray stat = readSmall(dir + QStringLiteral("/stat"));
+    const QByteArray stat = readSmall(folder.fd(), "stat");
     // Searching from the end copes with a name that holds a parenthesis: "42 (a) b) S 1" is cut
     // after "b)", and the fields start at "S".
     const qsizetype close = stat.lastIndexOf(')');
@@ -120,29 +187,19 @@
     if (!proc)
         return result;
     const int procFd = ::dirfd(proc);
-    const uid_t uid = ::getuid();
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        struct stat st {};
-        if (::fstatat(procFd, entry->d_name, &st, 0) != 0 || st.st_uid != uid)
-            continue;
-        const QByteArray dir = QByteArray(entry->d_name) + '/';
-        char name[64];
-        const int comm = ::openat(procFd, (dir + "comm").constData(), O_RDONLY | O_CLOEXEC);
-        if (comm >= 0) {
-            const ssize_t length = ::read(comm, name, sizeof name);
-            ::close(comm);
-            if (length > 0)
-                result << QString::fromUtf8(name, length).trimmed();
-        }
+        const Descriptor folder = openOwnProcess(procFd, entry->d_name);
+        if (!folder.isOpen())
+            continue;
+        const QByteArray comm = readSmall(folder.fd(), "comm");
+        if (!comm.isEmpty())
+            result << QString::fromUtf8(comm).trimmed();
         // Kernel threads and zombies have no executable.
-        char path[4096];
-        const ssize_t length = ::readlinkat(procFd, (dir + "exe").constData(), path, sizeof path);
-        // readlinkat() adds no NUL and cuts a long target silently, so a length that fills the
-        // buffer may be a cut path and is skipped.
-        if (length > 0 && length < ssize_t(sizeof path))
-            result << QFileInfo(QFile::decodeName(QByteArray(path, length))).fileName();
+        const QString executable = readLink(folder.fd(), "exe");
+        if (!executable.isEmpty())
+            result << QFileInfo(executable).fileName();
     }
     ::closedir(proc);
     return result;
